The card model's tests leave gaps at the ends of its ranges. They do not try the last slot of the card, bank 7 and pad 15, or a negative bank, and nothing checks that ClampBank turns a bank number from outside into one of the card's. Some parameter limits are tested only on the rejecting side, such as mField5 and mLength. Please cover the last slot, the slots just outside the card, ClampBank and the missing parameter limits, so that an off-by-one error in these limits fails a test. The program's behaviour stays as it is.

The tests for the card model are strongest where they stand on both sides of a limit, because only then does a limit that moves by one make a check fail. Several limits here are approached from one side only. The comment over the parameter cases says that mField8 128 is rejected, which does not say that 127 is accepted. At the end of the table, mField5 is rejected at 2 and mLength, mField0 and mField1 are rejected at -1, with no accepted value beside them.

The slot test has a similar gap. Its exceptions cover bank 8 with pad 0, which works out to slot 128, and bank 0 with pad -1, which works out to slot -1. The last slot that should work is bank 7 with pad 15, and 7 * 16 + 15 is 127. A negative bank is not tried either, and the const overload of SampleParameter deserves the same checks as the other one, since each overload may have its own range check.

ClampBank is the third part. CModel declares it for bank numbers that come from outside, stored or requested. It returns 0 for anything below 0, the last bank for anything at or above nBankCount, and the number itself in between. It is a pure function with two edges, so a small table of inputs and results describes it completely enough. It gets its own test, because it makes a bad bank usable, whereas SampleParameter refuses one.

For the parameters I extend the existing table instead of writing another test. Its loop already calls IsValid and compares the result with ClassInvariant, so each new row checks both functions. The rows go at the end, because every row starts from a fresh default parameter set and their order carries no meaning. I add 2000 for mTempo1, 127 and -1 for mField8, 0 for mLofi, 0 and 1 for mField5, and 0 for mLength, mField0 and mField1. These values follow from the ranges that CSampleParameter documents for its fields. The comment above the table then has to state the full ranges of mField8 and mField5, and say that the other three fields are valid from 0 up.

An example shows the gain. Suppose the upper limit of mField8 slipped from 127 to 126. The value 128 would still be rejected, so the case that the present comment describes would still pass. With the new row, 127 is expected to be valid, IsValid would return false, and the test would fail with the text "field8 127". The same holds for mLength: if 0 were rejected by mistake, the row for -1 would not notice, but the row for 0 would. That matters because a length of 0 marks an empty slot.

One edge case needs care in the slot test. Pad 16 in bank 0 works out to 16, which is also the slot of bank 1 and pad 0. CModel promises std::out_of_range for a slot outside the card, and that wording does not settle whether such a pad is refused by itself. I therefore use bank 7 with pad 16, which is slot 128 and lies outside on either reading. Bank -1 with pad 0 is slot -16, so it is equally clear.

For ClampBank I include the smallest and largest values of long as well as -1, 0, 3, 7 and 8. The largest one is the interesting case. ClampBank takes a long and returns an int32_t, and if the value were narrowed before the comparison, the largest long would become -1 on 64-bit Linux and end up as bank 0. The correct result is 7. Using std::numeric_limits for these values requires the limits header.

The tests should pin down concrete results: length 127 written at bank 7 and pad 15 is found at mParameters[127] and through a const reference, bank 8 clamps to 7, and bank -1 clamps to 0. I also check that each clamped bank can be passed to SampleParameter with pad 15 without an exception, because that is the purpose of clamping. The existing checks stay, including the one that a current pad of 16 breaks the invariant. No program code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -26,9 +27,9 @@
   EXPECT_TRUE(CSampleParameter().IsValid());
 
   // Each case changes one field of a default parameter set. Together they show the limits: mTempo2
-  // is valid from 400 to 2000 with 0 rejected, mTempo1 from 0 to 2000, mField8 128 is rejected,
-  // mField10 up to 2, mLofi only 0 or 1 (so the unsigned -1 fails), and negative mLength, mField0
-  // and mField1 are rejected.
+  // is valid from 400 to 2000 with 0 rejected, mTempo1 from 0 to 2000, mField8 from 0 to 127,
+  // mField10 up to 2, mLofi only 0 or 1 (so the unsigned -1 fails), mField5 only 0 or 1, and
+  // mLength, mField0 and mField1 from 0 up.
   struct {
     char const* what;
     void (*change)(CSampleParameter&);
@@ -53,6 +54,16 @@
       {"length -1", [](CSampleParameter& q) { q.mLength = -1; }, false},
       {"field0 -1", [](CSampleParameter& q) { q.mField0 = -1; }, false},
       {"field1 -1", [](CSampleParameter& q) { q.mField1 = -1; }, false},
+      // The other side of the limits above.
+      {"tempo1 2000", [](CSampleParameter& q) { q.mTempo1 = 2000; }, true},
+      {"field8 127", [](CSampleParameter& q) { q.mField8 = 127; }, true},
+      {"field8 -1", [](CSampleParameter& q) { q.mField8 = -1; }, false},
+      {"lofi 0", [](CSampleParameter& q) { q.mLofi = 0; }, true},
+      {"field5 0", [](CSampleParameter& q) { q.mField5 = 0; }, true},
+      {"field5 1", [](CSampleParameter& q) { q.mField5 = 1; }, true},
+      {"length 0", [](CSampleParameter& q) { q.mLength = 0; }, true},
+      {"field0 0", [](CSampleParameter& q) { q.mField0 = 0; }, true},
+      {"field1 0", [](CSampleParameter& q) { q.mField1 = 0; }, true},
   };
   for (auto const& c : cases) {
     CSampleParameter q;
@@ -71,12 +82,39 @@
   EXPECT_EQ(16, model.mParameters[16].mLength);
   EXPECT_TRUE(model.IsSampleAssigned(1, 0));
   EXPECT_FALSE(model.IsSampleAssigned(0, 1));
-  // Bank 8 and pad -1 throw std::out_of_range, and a current pad of 16 breaks the model's
-  // invariant.
+  // Bank 7, pad 15 is the last slot, and a const model reads the same entry.
+  CModel const& view = model;
+  ASSERT_EQ(128u, model.mParameters.size());
+  model.SampleParameter(7, 15).mLength = 127;  // slot 127
+  EXPECT_EQ(127, model.mParameters[127].mLength);
+  EXPECT_EQ(127, view.SampleParameter(7, 15).mLength);
+  EXPECT_TRUE(model.IsSampleAssigned(7, 15));
+  // Slots before the first or past the last throw std::out_of_range, and a current pad of 16
+  // breaks the model's invariant.
   EXPECT_THROW(model.SampleParameter(8, 0), std::out_of_range);
   EXPECT_THROW(model.SampleParameter(0, -1), std::out_of_range);
+  EXPECT_THROW(model.SampleParameter(-1, 0), std::out_of_range);
+  EXPECT_THROW(model.SampleParameter(7, 16), std::out_of_range);
+  EXPECT_THROW(view.SampleParameter(-1, 0), std::out_of_range);
+  EXPECT_THROW(view.SampleParameter(7, 16), std::out_of_range);
   model.mPad = 16;
   EXPECT_FALSE(model.ClassInvariant());
+}
+
+TEST(Model, ClampBank) {
+  // A bank number from outside becomes the nearest one of the card. The largest long must be
+  // clamped before it is narrowed to int32_t, or it would end up as bank 0.
+  struct {
+    long bank;
+    int32_t clamped;
+  } const cases[] = {
+      {std::numeric_limits<long>::min(), 0}, {-1, 0}, {0, 0}, {3, 3}, {7, 7}, {8, 7},
+      {std::numeric_limits<long>::max(), 7}};
+  CModel model;
+  for (auto const& c : cases) {
+    EXPECT_EQ(c.clamped, CModel::ClampBank(c.bank)) << c.bank;
+    EXPECT_NO_THROW(model.SampleParameter(CModel::ClampBank(c.bank), 15)) << c.bank;
+  }
 }
 
 TEST(Model, CardPaths) {
